The periodic spectrum benchmarks should show where each route spends its time. Today `spectrum_us` lumps together `set_Us`, `observe` and the listing, and `stepping_us` lumps together propagation and the FFT. A reader cannot tell which stage drives the speed-up. Report the mean time of each of these stages and the number of lines listed, and keep the existing counters.

The numbers must also be trustworthy. Each iteration should step into a zeroed FID instead of adding to the previous iteration's spectrum, and `us_per_transition` should hold microseconds of wall time, not seconds.

The loop in `orientation_bench` takes three time stamps: `start`, `middle` and `end`. Everything the calculator does falls between the first two, and everything the stepping route does falls between the last two. The counters are therefore two sums and their ratio. If `speedup` drops for a larger spin count, the output does not say whether `set_Us`, `observe` or the listing has become expensive, although these are three separate calls with probably very different scaling. The same holds for propagation against `fft_ip` on the other side.

The split also matters for anyone who reads the ratio with a different problem in mind. The propagation part grows linearly with the number of FID points, whereas the FFT part does not follow quite the same law. With one number for both, the result cannot be carried over to another FID length. The line count is missing too: `list_all` computes it, but the loop only passes it to `DoNotOptimize`, so the listing time cannot be related to the amount of output.

Looking at the stepping route stage by stage exposes a real fault. The FID is filled with `complex(0.0)` once, before the loop. `step_fid` adds its traces to whatever the FID contains and leaves initialisation to the caller, which is what lets several crystallites accumulate. After that, `fft_ip` overwrites the FID with its spectrum. The second iteration then adds a new FID on top of the old spectrum and transforms the mixture.

One spin shows it with numbers. Fx has 0.5 off the diagonal and the detection operator has a single element equal to 1, so the trace at time zero is 0.5. In the first iteration `fid(0)` is 0.5 before the transform. In the second iteration under the present code, `fid(0)` is 0.5 plus the first bin of the previous spectrum, which is a sum over the FID points up to any normalisation. With a cleared FID, it is 0.5 in every iteration.

The error can also compound. I still have to check whether `fft_ip` normalises, but if it does not, each transform of 1024 points multiplies the norm of the data by 32. Doubles then overflow after roughly 200 iterations, and a benchmark of a small spin system easily runs more than that. From then on the loop would work on infinities and NaNs, and complex multiplication can take a slower path for such values. A separate FFT time would be worth little on such input, so the clearing belongs together with the breakdown.

I do the clearing at the top of each iteration, before the timer starts. Charging it to the stepping route would be defensible, since a real program has to zero its FID as well. However, it would add work to `stepping_us` that the present measurement does not contain, and I want that counter to keep its meaning. Constructing a new `List` in every iteration would also work, but it adds an allocation for no benefit. The helper `clear_fid` takes a `korvex::BaseList<complex>` by value, exactly as `step_fid` does, and writes through `fid(j)`, so it relies on nothing that the stepping code does not already rely on.

For the timing itself, more named time stamps in the loop would be the smallest step. With five stages, though, that means six stamps, five accumulators and five nearly identical duration expressions, and it is easy to subtract the wrong pair. A small `StageTimer` with `start` and `lap` keeps one stamp and charges the time since the previous stamp to the stage it is given. Each `lap` reads the clock once and uses that reading as the beginning of the next stage, so the stages join without gaps, and their sum covers the same interval as before.

Separate benchmarks for `set_Us`, `observe` and the listing are the other obvious route. They would need the calculator to be brought into the right state before each measured call, and listing probably consumes that state, so every iteration would need pausing and resuming around the preparation. Those calls carry their own overhead, and the stage times would come from different runs than the `speedup` they are meant to explain. Laps within the same iteration avoid both problems.

The transition benchmark has a different weakness. Its counter is called `us_per_transition`, but it is built from the transition count with `kIsRate | kInvert`, and such a counter holds seconds per transition. The `kIs1000` argument only selects the base for human-readable prefixes and does not scale the value. The console can make this look right by printing a prefix, but the value in JSON output is still in seconds.

Take ten iterations, which make 640 transitions, and suppose they last 960 microseconds. The present counter then holds 0.0000015, while its name promises 1.5. Multiplying the count by a factor inside the rate counter would correct the stored value, but the console would still append a unit of seconds to it. I prefer a plain number, so I use the same timer with a single stage and divide its total by `transitions`, which gives 1.5. This moves the counter to wall time, whereas a rate counter normally uses CPU time. For a single-threaded loop without waiting the difference should be small, and it matches the clock used for the other counters.

`spectrum_us`, `stepping_us` and `speedup` keep their names and definitions. The first becomes the sum of the means for the three calculator stages, the second the sum of the propagation and FFT means, and the ratio is still stepping over calculator. The new counters sit beside them: `set_Us_us`, `observe_us`, `list_us`, `propagate_us`, `fft_us` and `lines`. The comment at the top has to name them, because it is where a reader looks up what the columns mean.

There are small costs to accept. The loop now reads the clock six times per iteration instead of three, which is probably negligible except perhaps for the shortest stages with one spin. The stage times there should be read with that in mind. The `lines` counter shows the count from the last iteration, which is representative because every iteration sets the calculator up from the same `Ulist`, `sigma0` and `detect`. In `BM_gamma`, `propagate_us` covers all the crystallites that the loop steps, not a single one, and the top comment should say so.

A check of this benchmark should pin down relations and not timings. `set_Us_us`, `observe_us` and `list_us` must add up to `spectrum_us`, and `propagate_us` and `fft_us` to `stepping_us`, within rounding. `lines` must be the same in repeated runs for the same spin count. It is also worth looking at the FID after many iterations, where the values should stay finite and equal those after a single iteration. Stepping times may come out differently from earlier ones wherever the accumulated values had already overflowed.

@@ -8,10 +8,13 @@
 // spins (n = 1 to 6, one block of 2^n states), sigma0 = Fx, detection F+, 16 observations per
 // rotor period (32 gamma steps for BM_gamma): set_Us, observe and the whole listing against
 // stepping sigma for 1024 points (each of the 32 gamma-shifted crystallites for BM_gamma)
-// and an FFT of the FID. Counters: the mean time of each route in microseconds and the
-// speed-up (stepping over calculator).
+// and an FFT of the FID. Counters: the mean time of each route in microseconds (spectrum_us,
+// stepping_us) and the speed-up (stepping over calculator); the stages that make up spectrum_us
+// (set_Us_us, observe_us, list_us) and stepping_us (propagate_us over all the crystallites,
+// fft_us); lines, the number of lines listed. All times are wall times.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +40,26 @@
 
 using namespace periodic_bench;
 
+// Wall time of the consecutive stages of an iteration, summed over the iterations: lap(i) charges
+// the time since start() or the previous lap to stage i.
+template <std::size_t Stages>
+class StageTimer {
+ public:
+  void start() { last_ = Clock::now(); }
+  void lap(std::size_t stage) {
+    const Clock::time_point now = Clock::now();
+    totals_[stage] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // Microseconds.
+  double total(std::size_t stage) const { return totals_[stage]; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, Stages> totals_{};
+};
+
 
 template <class Calculator>
 std::size_t list_all(Calculator& calculator) {
@@ -47,6 +70,22 @@
   return lines;
 }
 
+// step_fid adds to the FID and fft_ip leaves the spectrum in it, so each iteration clears it.
+void clear_fid(korvex::BaseList<complex> fid) {
+  for (std::size_t j = 0; j < fid.size(); j++) fid(j) = complex(0.0);
+}
+
+// The stages of an orientation_bench iteration in the order they run: three of the calculator,
+// then two of the stepping.
+enum Stage : std::size_t {
+  stage_set_Us,
+  stage_observe,
+  stage_list,
+  stage_propagate,
+  stage_fft,
+  stage_count
+};
+
 void transition_bench(benchmark::State& state, std::size_t nobs) {
   const Problem p(3);
   const std::vector<Matrix<complex>> steps = step_propagators(p.spins, nobs);
@@ -56,23 +95,24 @@
   calculator.set_Us(Ulist, 1.0 / rotor_hz);
   calculator.observe(p.sigma0, p.detect);
   std::size_t transitions = 0;
+  StageTimer<1> timer;
   for (auto _ : state) {
+    timer.start();
     for (std::size_t r = 0; r < 8; r++)
       for (std::size_t c = 0; c < 8; c++) {
         benchmark::DoNotOptimize(calculator.transition_factors(r, c));
         transitions++;
       }
+    timer.lap(0);
   }
-  state.counters["us_per_transition"] =
-      benchmark::Counter(double(transitions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                         benchmark::Counter::kIs1000) ;
+  // A plain number, because an inverted rate counter would hold seconds.
+  state.counters["us_per_transition"] = timer.total(0) / double(transitions);
 }
 void BM_transition_fft(benchmark::State& state) { transition_bench(state, 64); }
 void BM_transition_dft(benchmark::State& state) { transition_bench(state, 60); }
 
 template <class Calculator>
 void orientation_bench(benchmark::State& state, Calculator& calculator, std::size_t gamma) {
-  using clock = std::chrono::steady_clock;
   korvex::close_to_diagonal_warning().type(0);
   const Problem p(std::size_t(state.range(0)));
   const std::vector<Matrix<complex>> steps = step_propagators(p.spins, gamma);
@@ -84,25 +124,38 @@
   if (gamma == observations) crystallites.resize(1);
   List<complex> fid(long(points), complex(0.0));
   Matrix<complex> sigma, work;
-  double t_calc = 0, t_step = 0;
+  StageTimer<stage_count> timer;
+  std::size_t lines = 0;
   for (auto _ : state) {
-    const auto start = clock::now();
+    clear_fid(fid);
+    timer.start();
     calculator.set_Us(Ulist, 1.0 / rotor_hz);
+    timer.lap(stage_set_Us);
     calculator.observe(p.sigma0, p.detect);
-    benchmark::DoNotOptimize(list_all(calculator));
-    const auto middle = clock::now();
+    timer.lap(stage_observe);
+    lines = list_all(calculator);
+    benchmark::DoNotOptimize(lines);
+    timer.lap(stage_list);
     for (const std::vector<Matrix<complex>>& U : crystallites)
       step_fid(fid, U, p.sigma0, p.detect, sigma, work, 1.0 / double(crystallites.size()));
+    timer.lap(stage_propagate);
     korvex::fft_ip(fid, -1);
-    const auto end = clock::now();
+    timer.lap(stage_fft);
     benchmark::DoNotOptimize(fid.vector());
-    t_calc += std::chrono::duration<double, std::micro>(middle - start).count();
-    t_step += std::chrono::duration<double, std::micro>(end - middle).count();
   }
   const double n = double(state.iterations());
-  state.counters["spectrum_us"] = t_calc / n;
-  state.counters["stepping_us"] = t_step / n;
-  state.counters["speedup"] = t_step / t_calc;
+  const auto mean = [&](Stage stage) { return timer.total(stage) / n; };
+  const double spectrum = mean(stage_set_Us) + mean(stage_observe) + mean(stage_list);
+  const double stepping = mean(stage_propagate) + mean(stage_fft);
+  state.counters["spectrum_us"] = spectrum;
+  state.counters["stepping_us"] = stepping;
+  state.counters["speedup"] = stepping / spectrum;
+  state.counters["set_Us_us"] = mean(stage_set_Us);
+  state.counters["observe_us"] = mean(stage_observe);
+  state.counters["list_us"] = mean(stage_list);
+  state.counters["propagate_us"] = mean(stage_propagate);
+  state.counters["fft_us"] = mean(stage_fft);
+  state.counters["lines"] = double(lines);
 }
 
 void BM_periodic(benchmark::State& state) {
